The TWI model covers master mode only, and its description says that a guest asking for slave mode is reported. Yet a guest that sets SVEN in TWI_CR, or enables a slave interrupt in TWI_IER, gets no diagnostic and simply waits for a bus event that never comes. Please have both requests reported as unmodelled, without otherwise changing what those writes do. Turning slave mode off should stay silent.

The header of the TWI model lists slave mode, next to internal addresses, as not modelled but reported. For slave mode the report is missing. On entry, write() only resumes a frozen phase and then goes straight to the switch over the offset, so nothing there looks at the slave bits. The constants at the top of the file cover the MMR fields but define no slave bit at all. A guest that writes 0x14 to TWI_CR, which is MSEN with SVEN, therefore gets master mode and no hint that the other half of its request is lost. The same applies to TWI_IER: kIrqMask holds only the flags that the master can raise and UNRE, which is never set, so a slave flag is probably dropped when IMR is updated.

The remedy is to recognise these requests and pass them to unmodelled(), the channel that Device provides for a field the model does not implement. The alternative, forbidden(), is meant for things the hardware itself rejects, and enabling slave mode is a legal request. I put the decision in a small function, slaveModeBits(), which takes the offset and the value, and I call it once before the switch. The register cases then stay as they are, and the knowledge of which bits mean slave mode sits in one place beside the other masks. The report carries the whole written value, so the reader of the diagnostic sees the request in context.

The disable bit needs care. Drivers for a master commonly write MSEN with SVDIS, value 0x24, to make sure that slave mode is off. The model already behaves that way, so this write must not be reported. If SVEN and SVDIS come together, as in 0x34, I let the disable win and report nothing, in line with how MSDIS takes precedence over MSEN. A write of 0x14 now gives one report with value 0x14, and master mode is still enabled as before.

For TWI_IER the slave flags are SVACC, GACC, SCLWS and EOSACC, which make up the mask 0xC30. Writing 0x10 is reported, while 0x106, which is NACK with TXRDY and RXRDY, has no bit in common with the mask and stays silent. A guest that writes all ones to TWI_IER will now be reported too. That is correct, since it does ask for those four flags. A static_assert keeps the slave mask apart from kIrqMask, so a flag that the model later learns to raise cannot also be reported as missing. TWI_IDR needs nothing, because disabling a flag that is never raised loses nothing.

A test should attach a Diagnostics object and check that 0x14 to TWI_CR and 0x10 to TWI_IER each give exactly one unmodelled report with the written value. It should also check that 0x24 and 0x34 to TWI_CR and 0x106 to TWI_IER give none. After the 0x14 write, TXRDY in the status should show that master mode is on.

@@ -22,6 +22,28 @@
 constexpr uint32_t kIadrSzMask = 3u << 8;
 // A write to MMR keeps only the 7-bit device address, the internal address size and the read bit.
 constexpr uint32_t kMmrMask = 0x007F0000u | kIadrSzMask | Twi::kMread;
+
+// Slave mode is not modelled; these bits are known only so that a request for it can be reported.
+// TWI_CR: slave mode on and off.
+constexpr uint32_t kSvEn = 1u << 4, kSvDis = 1u << 5;
+// TWI_IER: slave access, general call access, clock wait state, end of slave access.
+constexpr uint32_t kSvAcc = 1u << 4, kGAcc = 1u << 5, kSclWs = 1u << 10, kEosAcc = 1u << 11;
+constexpr uint32_t kSlaveIrqMask = kSvAcc | kGAcc | kSclWs | kEosAcc;
+static_assert((kSlaveIrqMask & Twi::kIrqMask) == 0, "a modelled flag must not be reported");
+
+// The bits of a register write that ask for slave mode, 0 if it does not.
+uint32_t slaveModeBits(uint32_t offset, uint32_t value) {
+  switch (offset) {
+    case Twi::CR:
+      // The disable bit wins, as MSDIS does over MSEN. Alone it asks for what the model does
+      // anyway, and drivers for a master set it as a matter of course.
+      return (value & kSvDis) ? 0 : value & kSvEn;
+    case Twi::IER:
+      return value & kSlaveIrqMask;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 const char* toString(TwiFrame::End e) {
@@ -395,6 +417,8 @@
 
 void Twi::write(uint32_t offset, uint32_t value) {
   if (frozen_) clockChanged();
+  // Only reported: the rest of the write takes effect as usual.
+  if (slaveModeBits(offset, value) != 0) unmodelled(offset, true, value);
   switch (offset) {
     case CR:
       // The remaining bits are still acted on after a reset, so SWRST with MSEN leaves master mode
